The slab key drawing tests spell out the same checks several times. The refusal of bad input is written as three separate try/catch blocks, each with its own figure file call. The check that no line crosses the room label appears twice, with the label's box worked out by hand in two different ways. That makes the tests long and lets the copies drift apart. State each of these checks once and have the tests use it, with the same inputs, expected error kinds and boxes as today. An accepted direction 2 should also no longer keep the nine-room case from being tried.

Two checks in these tests exist as copies. The first is that `Out_ZuKasituDanmen` refuses an input with a `RuntimeError` of a certain kind. The second is that no `L` record of the drawing runs through the box of the "A室" label. Neither copy is wrong today, but every reader has to compare the blocks to find out that they say the same thing.

The refusal check appears three times: for direction 2, for nine rooms and for the scale of 3000 units per m. Each block makes the drawing call with the same origin 500, 1000 and the same size factor 1.0, fails if the call returns, and compares `e.kind()` in the handler. Only the scale, the direction, the expected kind and the failure text differ, so those are the natural parameters, together with the design data.

The copies also have a small side effect. `FAIL()` returns from the function it stands in, so if direction 2 were ever accepted, the test would end there and the nine-room case would not run. Once the check sits in a function of its own, a failure there only ends that function, and the test goes on to the next case. I use `ADD_FAILURE()` in it, because nothing follows that would need an early return.

I could let the refusal check go through `drawKey`, which already opens the figure file and draws. But `drawKey` also closes the file and parses it again, and an error raised in those steps would then land in the same handler. Today only the drawing call stands before the failure statement inside each `try`, so I keep that narrow scope: the new `expectRefused` builds its own `FigureFile` outside the `try` and calls `Out_ZuKasituDanmen` directly.

Since the expectation now lives in one place, a failure reports the line inside the helper and not the line of the case. I therefore pass a short name such as "direction 2" or "nine rooms" and put it in both messages. With direction 2 accepted, the present text is "direction 2 accepted", and the new one reads the same. When the kind is wrong, the present handler prints no case name at all, while the new one does.

Each refusal also gets a fresh temporary folder and a fresh figure file. At present the nine-room case reuses the file that the direction 2 case has already drawn into. That sharing adds nothing to the check, and separate files keep whatever the first attempt may have collected out of the second. Neither version closes the file, so no figure is written in either.

The overflow case gives a concrete value to compare. The comment above it says that the 15 m slab becomes 45 000 units long at 3000 units per m, and the largest 16-bit coordinate is 32767. Under both the present and the new lines the call is made with scale 3000.0 and direction 0, and `ErrorKind::Overflow` is expected. The text for an accepted input changes, from "no overflow" to "scale 3000 accepted", and the text for a wrong kind gains the case name.

The label check is duplicated in a less obvious way. The one-room test computes the right edge as half of 50 times `displayColumns`, while the narrow-room test simply adds 75 to the left edge. For "A室" both give the same width, since the text takes three display columns of 25 units. A reader has to work that out, and a different label in the second test would silently be checked against the wrong width.

The test support header already has `textBoxOf`, which builds this box from a `K` record: from the anchor to the right by half a text size per column, and upward by one text size. I use it in place of both hand calculations. Its members are declared in the order left, bottom, right, top, whereas `segmentCrossesBox` takes left, top, right, bottom, so I pass them by name and leave the signature of `segmentCrossesBox` as it is.

In the narrow room the label is expected at 1395, 640 with size 50. The present lines check the box from 1395 to 1470 across and from 590 to 640 down. `textBoxOf` gives exactly those four values. The right haunch from (1540, 580) to (1420, 700) is at y 650 where x is 1470, which is below the foot of the label, so it stays outside the box and the check passes either way.

A crossing must still be caught. In the one-room test the slab top runs from x 1420 to x 2500, and the label starts at x 1935. If the slab top lay at y 660 and the label stood at 678, its box would reach from 1935 to 2010 and from 628 to 678, and the line would pass through it. Both versions report that line with its end points. The production header also has a crossing test in `RowLine::crosses`, but I stay with the one in the tests, so that the expectation does not rest on the code that places the texts.

The loop finds nothing to check when no label with the given text exists. Both tests guard against that with the `f.has('K', ...)` expectation just before it, and I leave those in place. No new case is needed, because the inputs, positions and error kinds stay as they are. What remains to confirm is that the whole set still passes. It is also worth breaking one expected kind by hand, to see that the message names its case.

@@ -24,6 +24,20 @@
     zuv::figures::Out_ZuKasituDanmen(d, fig, 500, 1000, 1.0, scale, houkou);
     fig.Write_ZuClose();
     return zuv::test::parseFigureFile(dir / "key.pzk");
+}
+
+// The key drawing with these inputs is refused with an error of `kind`;
+// `what` names the case in the failure messages.
+void expectRefused(const zuv::data::DesignData& d, double scale, int houkou, zuv::ErrorKind kind,
+                   const char* what) {
+    zuv::test::TempDir dir;
+    zuv::data::FigureFile fig(dir.path(), "key.pzk", "key.pzk  β版", 65);
+    try {
+        zuv::figures::Out_ZuKasituDanmen(d, fig, 500, 1000, 1.0, scale, houkou);
+        ADD_FAILURE() << what << " accepted";
+    } catch (const zuv::RuntimeError& e) {
+        EXPECT_EQ(e.kind(), kind) << what;
+    }
 }
 
 FigureCommand L(long x1, long y1, long x2, long y2) { return {'L', {x1, y1, x2, y2, 0, 1}, ""}; }
@@ -192,32 +206,15 @@
 
 TEST(SlabKeyDrawing, DirectionAndRoomCountOutsideTheirRangesAreErrors) {
     auto d = zuv::test::slabFigureCaisson();
-    zuv::test::TempDir dir;
-    zuv::data::FigureFile fig(dir.path(), "key.pzk", "key.pzk  β版", 65);
-    try {
-        zuv::figures::Out_ZuKasituDanmen(*d, fig, 500, 1000, 1.0, 200.0, 2);
-        FAIL() << "direction 2 accepted";
-    } catch (const zuv::RuntimeError& e) {
-        EXPECT_EQ(e.kind(), zuv::ErrorKind::SubscriptOutOfRange);
-    }
+    expectRefused(*d, 200.0, 2, zuv::ErrorKind::SubscriptOutOfRange, "direction 2");
     d->Shitsusuu(zuv::data::ShitsusuuIchi::Chokkaku) = 9;
-    try {
-        zuv::figures::Out_ZuKasituDanmen(*d, fig, 500, 1000, 1.0, 200.0, 0);
-        FAIL() << "nine rooms accepted";
-    } catch (const zuv::RuntimeError& e) {
-        EXPECT_EQ(e.kind(), zuv::ErrorKind::SubscriptOutOfRange);
-    }
+    expectRefused(*d, 200.0, 0, zuv::ErrorKind::SubscriptOutOfRange, "nine rooms");
 }
 
 // A scale that draws the 15 m slab 45 000 units long leaves the 16-bit range.
 TEST(SlabKeyDrawing, CoordinateOutside16BitsIsOverflow) {
     auto d = zuv::test::slabFigureCaisson();
-    zuv::test::TempDir dir;
-    zuv::data::FigureFile fig(dir.path(), "key.pzk", "key.pzk  β版", 65);
-    try {
-        zuv::figures::Out_ZuKasituDanmen(*d, fig, 500, 1000, 1.0, 3000.0, 0);
-        FAIL() << "no overflow";
-    } catch (const zuv::RuntimeError& e) { EXPECT_EQ(e.kind(), zuv::ErrorKind::Overflow); }
+    expectRefused(*d, 3000.0, 0, zuv::ErrorKind::Overflow, "scale 3000");
 }
 
 }  // namespace
@@ -413,6 +410,19 @@
     return t0 < t1;
 }
 
+// No line of the drawing runs through the box of a text `label`.
+void expectNoLineThroughLabel(const ParsedFigure& f, const std::string& label) {
+    for (const auto& c : f.all('K')) {
+        if (c.text != label) continue;
+        const zuv::test::TextBox b = zuv::test::textBoxOf(c);
+        for (const auto& l : f.all('L'))
+            EXPECT_FALSE(segmentCrossesBox(l.tokens[0], l.tokens[1], l.tokens[2], l.tokens[3],
+                                           b.left, b.top, b.right, b.bottom))
+                << "line (" << l.tokens[0] << ", " << l.tokens[1] << ") to (" << l.tokens[2] << ", "
+                << l.tokens[3] << ")";
+    }
+}
+
 }  // namespace
 
 class SlabKeyDrawingOneRoom : public ::testing::TestWithParam<LabelCase> {};
@@ -428,18 +438,7 @@
     const auto f = drawKey(*d, dir, 400.0, 0);
     ASSERT_TRUE(f.has('L', {1420, p.slabTop, 2500, p.slabTop, 0, 1}));
     EXPECT_TRUE(f.has('K', {1935, p.labelFoot, 50, 50, 0, 3}, "A室"));
-    // No line of the drawing runs through the label.
-    for (const auto& c : f.all('K')) {
-        if (c.text != "A室") continue;
-        const double left = c.tokens[0], foot = c.tokens[1];
-        const double right = left + 0.5 * 50 * zuv::test::displayColumns(c.text);
-        for (const auto& l : f.all('L')) {
-            EXPECT_FALSE(segmentCrossesBox(l.tokens[0], l.tokens[1], l.tokens[2], l.tokens[3], left,
-                                           foot - 50, right, foot))
-                << "line (" << l.tokens[0] << ", " << l.tokens[1] << ") to (" << l.tokens[2] << ", "
-                << l.tokens[3] << ")";
-        }
-    }
+    expectNoLineThroughLabel(f, "A室");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -470,16 +469,7 @@
     ASSERT_TRUE(f.has('L', {1420, 700, 1300, 580, 0, 1}));
     ASSERT_TRUE(f.has('L', {1540, 580, 1420, 700, 0, 1}));
     EXPECT_TRUE(f.has('K', {1395, 640, 50, 50, 0, 3}, "A室"));
-    // No line of the drawing runs through the label where it stands.
-    for (const auto& c : f.all('K')) {
-        if (c.text != "A室") continue;
-        const double left = c.tokens[0], foot = c.tokens[1];
-        for (const auto& l : f.all('L'))
-            EXPECT_FALSE(segmentCrossesBox(l.tokens[0], l.tokens[1], l.tokens[2], l.tokens[3], left,
-                                           foot - 50, left + 75, foot))
-                << "line (" << l.tokens[0] << ", " << l.tokens[1] << ") to (" << l.tokens[2] << ", "
-                << l.tokens[3] << ")";
-    }
+    expectNoLineThroughLabel(f, "A室");
 }
 
 // The lengths of the dimension chain are those the loads are laid out on:
